The login window always opens on the first connection profile in the file. An operator who works with any other profile has to step to it with the navigator at every login, and it is easy to type the password against the wrong server.

When the window is shown, the profile of the last login that also saved the profiles should already be current, including after the program has been restarted. If that profile is no longer in the list, or nothing has been remembered yet, the first one stays current as today. The profiles file must keep its present format, and the password must not be remembered.

FormShow clears glUser, fills the table from the profiles file, calls open() on it and then puts the focus into edtPassword. Between open() and setFocus() nothing chooses a row. The data source makes the first row current when its rows are replaced, so the dialog always proposes the first profile, whatever the operator used last.

The focus makes this worse. The cursor stands in the password edit at once, which invites the operator to type and press the button. btnConnectClick then works with the current row, so anyone who needs the second or third profile must first leave the password edit, use the navigator and come back.

Take two profiles: the first has ip alfa, port 5432, dataBase conta and user 01, and the second has ip beta, port 5433, dataBase conta and user 02. The operator moves to the second one and logs in. At present the next showing has row 0 current again, so the edits show alfa. With the new lines the login notes the four values of row 1, and the next showing finds them in row 1 and makes that row current, so the edits show beta.

The choice has to survive a restart, so it must be written somewhere. The shared connection still holds the server, port and database of the last attempt, and reading them back would need no file. That only helps when the dialog is shown twice in one run, however, and it would also pick up an attempt whose password was refused.

The profiles file is the obvious place, but it is the wrong one. XmlTableFile refuses a file whose fields differ from the program's, and the profile command builds its storage from the same profileFields(). An additional field would therefore make every existing file foreign. Moving the used profile to the top of the table would avoid that, but it would reorder the user's list at each login, which nobody asks for.

So I keep a small INI file, conectareJYR.ini, in the same Documents folder, and write it with QSettings, which belongs to the Qt core library that the dialog already builds on. I pass an explicit path instead of relying on an organisation and application name, because I would have to check whether the program sets those. The path starts from glUserDocsPath, as the one in profilesFilePath() does, so the note follows the same folder as the profiles.

What to store is the next question. A row number is shorter, but it points at a different profile as soon as a row above it is deleted or a new one is inserted before it. The values of the profile identify it wherever it moves. I take the field names from TfrmLogin::profileFields(), so the note always covers exactly what a profile consists of. The operator's password is not one of those fields, and so it never gets into the note.

Every value is compared as text. A port of 5433 becomes "5433" on both sides, and a port that was never filled in becomes an empty string on both sides, so such a profile is still found. If two rows are alike in all four fields, the first of them becomes current, which makes no difference because they describe the same connection.

A note that matches nothing must do no harm. If the operator deletes the second profile, or changes its port outside a login, the search ends without a match and setCurrentRow() is not called, so row 0 stays current as it does now. A missing INI file, or one that lacks a key, gives an empty list and the search does not start. In the same way, a table without rows has nothing to compare.

There is one case to treat with care in FormShow. If the load fails, the table keeps what it held, and a dialog that is shown a second time could in principle still have a row in edit mode. setCurrentRow() posts a pending edit before it moves, so selecting a row there would accept values that the operator has not confirmed. selectLastProfile() therefore returns at once while the table is editing.

In btnConnectClick the note belongs right after the call to save() and before close(). At that point a pending edit has been posted, so the values are the ones that have just gone into the profiles file, and the current row is still available. If save() throws, rememberProfile() is not reached and the earlier note stays, which is right because the file then may not contain the new values.

That order has a second reason. QSettings can create missing folders on its way to the file, so writing the note first could turn a save that fails today into one that succeeds. After a successful save the folder certainly exists. If QSettings cannot write, it only sets its status and throws nothing, so the operator does not see the message about conectareJYR.xml for a matter of mere convenience. I leave that status unread on purpose.

rememberProfile() also checks currentRow(), which is -1 when there is no row. A login without any profile probably fails at the operator check already, but converting -1 to an unsigned row index would be a bad way to find out otherwise. Apart from that, the signatures in the header stay as they are, since the work consists of free functions in the unnamed namespace that take the table as an argument where they need it.

A test should log in with the second of two profiles, create a new dialog over the same folder and expect currentRow() to be 1. A second case should remove that profile from the file before the new showing and expect row 0, and a third should insert a row above it and expect the selection to follow the values. It is also worth checking that a profile without a port is found again, and that a refused password leaves the earlier note in place.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick or edit a connection profile, connects with it and checks the operator's
- * password. FormShow fills an in-memory table from the profiles file, and the edits and the
- * navigator work on that table directly. btnConnectClick takes the current row, opens the shared
- * connection under the service account, checks the operator and then writes the table back. A
- * successful login leaves the operator code in glUser of the data module, which must exist before
- * this dialog is used.
+ * password. FormShow fills an in-memory table from the profiles file and makes the profile used
+ * last the current row; the edits and the navigator work on that table directly. btnConnectClick
+ * takes the current row, opens the shared connection under the service account, checks the
+ * operator, writes the table back and then notes which profile was used. A successful login leaves
+ * the operator code in glUser of the data module, which must exist before this dialog is used.
  */
 #include "u_frmLogin.h"
 
@@ -16,7 +16,9 @@
 #include "u_dmJyr.h"
 
 #include <QScopeGuard>
+#include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -31,6 +33,69 @@
 QString profilesFileNotCreated() {
     return QStringLiteral("Nu se poate crea fisierul conectareJYR.xml") + QChar(13)
            + QStringLiteral("in directorul ") + dmJyr().glUserDocsPath;
+}
+
+// The note of the profile used last. It has a file of its own beside the profiles, because the
+// profiles file is refused when its fields are not exactly those of a profile.
+QString lastProfileFilePath() {
+    return dmJyr().glUserDocsPath + QStringLiteral("/conectareJYR.ini");
+}
+
+QString lastProfileKey(const toolkit::StoredField &field) {
+    return QStringLiteral("lastProfile/") + QString::fromStdString(field.name);
+}
+
+// The fields of one profile as text, in their order. A field without a value gives an empty text.
+QStringList profileValues(const toolkit::MemoryTable &table, qsizetype row) {
+    QStringList values;
+    for (const toolkit::StoredField &field : TfrmLogin::profileFields()) {
+        const int column = table.fieldIndex(field.name);
+        values.append(table.data().value(static_cast<std::size_t>(row), column).toString());
+    }
+    return values;
+}
+
+// The values noted by rememberProfile; empty when there is no complete note.
+QStringList lastProfileValues() {
+    const QSettings settings(lastProfileFilePath(), QSettings::IniFormat);
+    QStringList values;
+    for (const toolkit::StoredField &field : TfrmLogin::profileFields()) {
+        const QString key = lastProfileKey(field);
+        if (!settings.contains(key))
+            return {};
+        values.append(settings.value(key).toString());
+    }
+    return values;
+}
+
+// Notes the current profile by its values and not by its row number, which would point at another
+// profile once rows are added or deleted above it. A note that cannot be written is no error: the
+// next showing then starts with an older choice or with the first profile.
+void rememberProfile(const toolkit::MemoryTable &table) {
+    if (table.currentRow() < 0)
+        return;
+    const QStringList values = profileValues(table, table.currentRow());
+    QSettings settings(lastProfileFilePath(), QSettings::IniFormat);
+    qsizetype index = 0;
+    for (const toolkit::StoredField &field : TfrmLogin::profileFields())
+        settings.setValue(lastProfileKey(field), values.at(index++));
+}
+
+// Makes the noted profile the current row. The current row stays as it is when nothing is noted or
+// the profile is no longer in the table.
+void selectLastProfile(toolkit::MemoryTable &table) {
+    // Moving to another row would post an edit that the user has not finished.
+    if (table.isEditing())
+        return;
+    const QStringList wanted = lastProfileValues();
+    if (wanted.isEmpty())
+        return;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (profileValues(table, row) == wanted) {
+            table.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +167,8 @@
     return toolkit::ansiCodePage().fit(FDMemTableConectare.fieldValue(field).toString());
 }
 
-// Every showing starts logged out, with the profiles read afresh from the file.
+// Every showing starts logged out, with the profiles read afresh from the file and the one used
+// last as the current row.
 void TfrmLogin::FormShow() {
     dmJyr().glUser.clear();
     try {
@@ -113,6 +179,8 @@
     // Reached whether or not the load worked, so that the navigator has an open table to add a row
     // to.
     FDMemTableConectare.open();
+    // Chosen before the focus goes to the password, so that the user can type it straight away.
+    selectLastProfile(FDMemTableConectare);
     m_ui->edtPassword->setFocus();
 }
 
@@ -149,6 +217,9 @@
             if (FDMemTableConectare.isEditing())
                 FDMemTableConectare.post();
             FDStanStorageXMLLink1.save(FDMemTableConectare, profilesFilePath());
+            // Only after the save, so that the note names a profile that the file really holds,
+            // and before the table is closed, while its current row is still known.
+            rememberProfile(FDMemTableConectare);
             FDMemTableConectare.close();
         } catch (const std::exception &) {
             throw std::runtime_error(profilesFileNotCreated().toStdString());
